When the gift box opens at the end of a solve, the coins pop in with the final number already on them. The reward is the high point of the whole show, yet the size of the gift is given away in the first frame. We want the number to run up quickly from zero to the gift's amount while the coins pop in, and to stand at the exact amount before the claim panel opens. A player who skips the show should still see the full amount at once. What the gift pays must not change.

PresentAnimFinish runs when the box has finished shaking. It writes coinsAnountPresent into view.coinPresentText, activates view.coinPresent, sets its scale to 0.3 and lets Accessibility::PopIn bring it to full size in 0.35 seconds. The text is therefore final before the coins have even grown. The only thing that moves is the scale, and the number itself, which is what the player has been waiting for, gets no moment of its own.

The file already has the right tool. EaseEachFrame feeds an eased value to a setter once per frame and then calls a completion function, and it is registered under an owner node. I want to use it for the number instead of World::Get().tweens().Value, because the completion function gives me a natural place to write the exact amount, and because the number then moves with the same slow start and slow end as the other values this helper drives. The comment inside it says that both callers pass 1 for the duration, which stops being true, so it has to be reworded to state what actually matters: every caller passes a duration above zero.

The duration is bounded by what follows. PresentAnimFinish schedules ClaimUI after 0.6 seconds, and the claim panel should not open over a number that is still changing. The pop-in takes 0.35 seconds. I choose 0.45 seconds, so the number settles just after the coins reach full size and leaves 0.15 seconds in which the final amount can be read before ClaimUI runs. Because the two values depend on each other, the duration deserves a named constant with a comment that mentions the 0.6 second wait.

SkipAnimationButton shows the same coins with the same lines: the text, the activation, the 0.3 scale and the pop-in. It differs only in moving the coins under view.completionArea. A skip means that the player wants the result now, so the number must not count there. I could add the count to PresentAnimFinish alone and leave the duplicate in place, but then two copies of the coin display would have to be kept in step. One file-local function that takes the owner node, the view, the amount and a flag for counting serves both callers. It can be a free function because it needs only the GameplayView, whose fields are public, so the class declaration stays as it is.

Take a gift of 10. At present the label reads 10 from the first frame. With the count it reads 0 when the coins appear, 2 after a quarter of the time, since the cubic ease gives about 0.16 there, 5 at half time, and 10 from 0.45 seconds on. After a skip, the same gift reads 10 immediately, as it does now.

Rounding needs a little care. The eased value is a float, so each step is rounded with std::lround. A gift of 9 is at 4.5 halfway and shows 5. At the end, the completion function writes the integer amount directly, so the final text does not depend on float precision, even if the settings ever allow a very large gift. The value in coinsAnountPresent is only read, so the payment is unaffected.

The other case is a skip tapped while the number is still running. The count belongs to the screen's node, and the skip probably cancels that node's timed steps before it reaches the coins, as skipping is meant to stop the show. The full amount is then written once and no later step overwrites it. The order inside SkipAnimationButton should stay that way: the reparenting comes first, then the coins are shown.

A test should run the show to the box opening and check that the label starts below the gift's amount, does not decrease from one frame to the next, and equals the amount by the time the claim panel is active. A second test should skip during the count, check that the label holds the full amount right after the tap, and check it again a few frames later. A test that reads the label in the very frame in which the coins appear would see 0, so any such check has to wait for the count to finish.

@@ -37,6 +37,9 @@
 namespace {
 // The rating window after a solve lets its exit buttons appear only after this long.
 constexpr float kRateUsExitDelay = 2.5f;
+// The number on the gift's coins runs up from zero in this time. It must stay below the 0.6 s that
+// PresentAnimFinish waits before ClaimUI, so that the claim panel opens on the final amount.
+constexpr float kGiftCountSeconds = 0.45f;
 }  // namespace
 using namespace engine;
 
@@ -60,7 +63,7 @@
   // ease stopped that way does not reach done, which is why the skip writes the end state itself.
   World::Get().scheduler().EveryFrame(owner, [=](float dt) {
     *elapsed += dt;
-    // The time is divided by seconds, so it must be above zero; both callers pass 1.
+    // The time is divided by seconds, so it must be above zero; every caller passes a constant that is.
     const float p = Smoothstep(*elapsed / seconds);
     set(from + (to - from) * p);
     // On the frame that reaches the end p is already 1, so set has received the target value
@@ -69,6 +72,24 @@
     if (done) done();
     return false;
   });
+}
+
+// Pops the gift's coins in with `amount` on them. With `countUp` the number runs up from zero under
+// `owner`; without it the full amount is there at once, as a skipped show needs.
+void ShowGiftCoins(Node* owner, const GameplayView& view, int32_t amount, bool countUp) {
+  Text* label = view.coinPresentText;
+  if (countUp) {
+    // The last step writes the integer itself, so the final text does not depend on rounding.
+    EaseEachFrame(
+        owner, 0, float(amount), kGiftCountSeconds,
+        [label](float v) { label->text = std::to_string(std::lround(v)); },
+        [label, amount] { label->text = std::to_string(amount); });
+  } else {
+    label->text = std::to_string(amount);
+  }
+  view.coinPresent->SetActive(true);
+  view.coinPresent->rect.scale = {0.3f, 0.3f};
+  Accessibility::PopIn(view.coinPresent, {1, 1}, 0.35f);
 }
 
 // FinishLevel compares these with ==, so the event goes out on the solve that lands on the number:
@@ -356,10 +377,7 @@
   // The wiggle stops in mid-swing, at roughly -4.6 degrees after 1.9 s, so the angle has to be
   // cleared.
   view.presentAnim->rect.rotation = 0;
-  view.coinPresentText->text = std::to_string(coinsAnountPresent);
-  view.coinPresent->SetActive(true);
-  view.coinPresent->rect.scale = {0.3f, 0.3f};
-  Accessibility::PopIn(view.coinPresent, {1, 1}, 0.35f);
+  ShowGiftCoins(node(), view, coinsAnountPresent, true);
   view.presentAnim->SetActive(false);
   view.giftShine->SetActive(false);
   World::Get().scheduler().After(node(), 0.6f, [this] { ClaimUI(); });
@@ -536,11 +554,9 @@
     NextClickUI();
     return;
   }
-  view.coinPresentText->text = std::to_string(coinsAnountPresent);
   view.coinPresent->SetParent(view.completionArea);
-  view.coinPresent->SetActive(true);
-  view.coinPresent->rect.scale = {0.3f, 0.3f};
-  Accessibility::PopIn(view.coinPresent, {1, 1}, 0.35f);
+  // A skip asks for the result, so the number does not count up here.
+  ShowGiftCoins(node(), view, coinsAnountPresent, false);
   // The show may have been stopped at any point, so all of its props are hidden regardless of
   // which were visible.
   for (Node* panel : {view.giftBar, view.presentAnim, view.giftShine, view.overlay}) panel->SetActive(false);
